The promotion panel only fits together when the design area is 480 by 320. The banner and the frame are centred from the window size, but the dark curtain has a fixed size and the close and buy buttons have fixed positions. On any other design size the curtain leaves part of the lobby undimmed or overshoots, and the buttons drift away from the frame. The window size is also read at creation, so it can be out of date when the panel is shown. The curtain should cover the design area in force at showing, and both buttons should keep their places on the frame. At 480 by 320 nothing should move.

showPromotionView() mixes two ways of placing things. The banner goes to W / 2, H / 2 + 5 and the frame to W / 2, H / 2, so both follow the window size. The curtain is a LayerColor of exactly 480 by 320, the close button sits at 380, 274 and the buy button at 240, 50. Those literals are only right for a design area of 480 by 320, and nothing in the method ties them to W and H.

The director's getWinSize() returns the design size, and that is a setting: setDesignResolutionSize() accepts any width and height, and 480 by 320 is only the default. The method already treats the size as variable for the banner and the frame, so the fixed numbers are a leftover assumption and not a deliberate choice. The page's top edge also uses H and Fy, so the web page is tied to the frame's height on screen while the buttons are not.

Take a design area of 640 by 360. The frame is placed at 320, 180. Under the present lines the curtain ends 160 points short of the right edge and 40 points short of the top, so a strip of the lobby stays bright on two sides. The close button at 380, 274 is 60 to the right of the frame's position and 94 above it, where the art expects 140 and 114. The buy button at 240, 50 is 80 points left of the frame's middle.

A narrower area goes wrong in the other direction. At 426 by 320 the frame is placed at 213, 160, but the close button stays at 380, which is 167 points to the right instead of 140, and the buy button is 27 points right of the middle. The curtain is wider than the area there, which does no visible harm, but it is the same wrong assumption.

There is a second, smaller cause. winSize_ is filled in init(), while the frame size used for the web page is asked from the director inside showPromotionView(). Creation and showing are separate steps, and showPromotionView() is public, so the design size may change between them. The panel would then be centred for the old size even if every literal were corrected. I want the measurements of one layout to be taken at one moment.

The fix for the buttons is to express their positions as distances from the frame, because the frame is the picture they belong to. With the frame at 240, 160, the close button at 380, 274 is 140 right and 114 up, and the buy button at 240, 50 is 0 right and 110 down. I keep these as named constants and state the resulting 480 by 320 positions beside them, so a reader can check the arithmetic against the art.

I considered scaling the positions instead, for example 380 / 480 of W. That is wrong here, because the method sets no scale on the frame: a button at a proportion of the width would slide along a frame that keeps its size. At 640 by 360 the proportional close button would be at about 507, which is 187 points from the frame's position and not 140. Constant distances from the frame are the only rule that matches a picture that is moved but not resized.

Another way is to move the menu to the frame's position and give the items bare offsets. It would draw the same, but each item's own position would then no longer be 380, 274 or 240, 50 at the default size, and code or a test that reads an item's position would get something else. Leaving the menu at 0, 0 keeps those values, and it also means the menu's space and the panel's space agree, so adding an offset to the frame's coordinates is valid.

Both buttons are built by the same steps: create the image item, set the tag, set the position. I put these into one small local function that takes the frame and the two distances. That way neither button can be given an absolute position by accident, and the call shows where the button sits on the frame. Tags, image names and callbacks are passed through as they are, so tapping close still runs closePromotionView() and tapping buy still runs goBuy().

For the curtain I pass W and H explicitly. LayerColor also has a create() that takes only the colour and probably fills the window by itself, but using the same W and H as the banner makes it plain that everything comes from one reading of the size. The colour and the z-order stay as they are. Reading winSize_ moves from init() to the start of showPromotionView(), and since the director is needed there, the later local variable for it moves up too.

With the new lines the 640 by 360 case gives a curtain of 640 by 360, the close button at 460, 294 and the buy button at 320, 70. At 426 by 320 they land at 353, 274 and 213, 50. At 480 by 320 the sums are 240 + 140, 160 + 114, 240 + 0 and 160 - 110. These are small whole numbers that a float holds exactly, so an exact comparison with the present positions still succeeds.

A test should show the panel at 480 by 320 and pin the item positions 380, 274 and 240, 50, then repeat at 640 by 360 and at a narrower size, checking the curtain's content size and each button's distance from the frame. One more case should create the panel, change the design size, and only then call showPromotionView(), expecting the banner, frame, curtain and buttons to use the newer size. The layout is still done once per showing, so a size change while the panel is already up is a separate matter that this work does not touch.

@@ -4,6 +4,9 @@
  * showPromotionView() or closePromotionView(). Both buttons take the same way out: the web view
  * goes first, then the delegate is told and is left to remove the panel. onExit() covers
  * departures the buttons did not start.
+ *
+ * The panel is laid out for the design size in force when it is shown: the curtain covers that
+ * area, banner and frame are centred in it, and the buttons keep fixed distances from the frame.
  */
 #include "store/PromotionLayer.h"
 
@@ -23,9 +26,31 @@
 #include "engine/ui/MenuItemImage.h"
 #include "store/PromotionDeleaget.h"
 
+namespace {
+
+// Where the buttons sit, in design points from the frame's position. The frame is moved but never
+// resized, so these distances hold for every design size. At 480 by 320 the frame is at
+// (240, 160), which puts the close button at (380, 274) and the buy button at (240, 50).
+constexpr float kCloseRight = 140;
+constexpr float kCloseUp = 114;
+constexpr float kBuyRight = 0;
+constexpr float kBuyUp = -110;
+
+// A button placed `right` and `up` from the frame. It belongs in a menu at (0, 0) of the panel:
+// only there do the menu's coordinates agree with those of the frame.
+engine::MenuItemImage* createButtonOnFrame(const engine::Sprite* frame, float right, float up, int tag,
+                                           const char* normal, const char* selected,
+                                           const engine::MenuItemImage::Callback& callback) {
+    engine::MenuItemImage* button = engine::MenuItemImage::create(normal, selected, callback);
+    button->setTag(tag);
+    button->setPosition(frame->getPositionX() + right, frame->getPositionY() + up);
+    return button;
+}
+
+}  // namespace
+
 bool PromotionLayer::init() {
     if (!engine::Layer::init()) return false;
-    winSize_ = engine::Director::getInstance()->getWinSize();
     setTouchPriority(-128);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -63,8 +88,13 @@
 }
 
 void PromotionLayer::showPromotionView() {
+    engine::Director* director = engine::Director::getInstance();
+    // Read here rather than in init(): the design size may change between creation and showing,
+    // and every measure below has to come from the same one.
+    winSize_ = director->getWinSize();
     const float W = winSize_.width, H = winSize_.height;
-    addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 180}, 480, 320), 0);
+    // The curtain dims the whole design area, whatever its size.
+    addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 180}, W, H), 0);
     engine::Sprite* banner = engine::Sprite::create("buyBanner.png");
     banner->setPosition(W / 2, H / 2 + 5);
     addChild(banner, 1, kBannerTag);
@@ -72,7 +102,6 @@
     frame->setPosition(W / 2, H / 2);
     addChild(frame, 3, kFrameTag);
 
-    engine::Director* director = engine::Director::getInstance();
     const engine::Size device = director->getFrameSize();
     const float r = device.height > 0 ? device.width / device.height : 0;
     // Wide screens move the page less to the left: 1920 by 1080 gives 1.78 and so 0.41, 1024 by
@@ -87,13 +116,12 @@
     webViewShown_ = true;
 
     engine::MenuItemImage* close =
-        engine::MenuItemImage::create("buy_close.png", "buy_close-on.png", [this](engine::Ref*) { closePromotionView(); });
-    close->setTag(TagClose);
-    close->setPosition(380, 274);
+        createButtonOnFrame(frame, kCloseRight, kCloseUp, TagClose, "buy_close.png", "buy_close-on.png",
+                            [this](engine::Ref*) { closePromotionView(); });
     engine::MenuItemImage* buy =
-        engine::MenuItemImage::create("buy_bn.png", "buy_bn-on.png", [this](engine::Ref*) { goBuy(); });
-    buy->setTag(TagBuy);
-    buy->setPosition(240, 50);
+        createButtonOnFrame(frame, kBuyRight, kBuyUp, TagBuy, "buy_bn.png", "buy_bn-on.png",
+                            [this](engine::Ref*) { goBuy(); });
+    // The menu stays at (0, 0), as createButtonOnFrame() expects.
     engine::Menu* menu = engine::Menu::createWithItems({close, buy});
     menu->setPosition(0, 0);
     addChild(menu, 4, kMenuTag);
